When a name is locked at an address and has also just failed from another address, the refusal reports only the time left on the lock. If the name's own wait ends later, a user who returns on time is refused again. The reported time should cover both.

`refusal` checks two limits in turn. If the pair of name and address has a `lockedUntil` in the future, it returns at once with `pair->second.lockedUntil - now`. It looks at the name's own wait, `last` plus `waitAfter(count)`, only when there is no lock. But both limits can hold at the same time, because a failure from another address renews the name's wait while the lock here runs out. In that case `left` is too short.

Take the default rules, a lock of 15 minutes and a longest wait of 16 seconds. Five failures in a row at address A lock the name there until 12:15:00, and a sixth failure comes from address B at 12:14:50. The name's next try is then due at 12:15:06. Asked for A at 12:14:55, the present code answers locked with 5 seconds left, and at 12:15:00 it refuses again with 6 seconds left. With the change, the first answer is locked with 11 seconds left, and a try at 12:15:06 is accepted if nobody has failed with that name in the meantime.

I compute the end of the name's wait first and let the lock branch return the later of the two ends. Swapping the two checks would not do: a short wait would then hide a long lock, and `locked` would be wrong. `locked` therefore stays true as long as the lock holds, even when the name's wait decides `left`. When there is no lock, the result is the same as today, and so it is when the lock ends last, which is the usual case. A name without failures, or with stale ones, leaves `nextTry` at `now`, which can never exceed a lock still in force.

The comment in `countFailure` already says that the name's wait goes on after a lock, so I add there that this wait can outlast the lock. A test should pin down the example above for both `locked` and `left`, and also that a fresh lock still reports its full remaining time. `WorkbenchService` calls `refusal` and probably passes `left` on to the user, so the time shown for a lock may grow by a few seconds near its end.

@@ -58,14 +58,16 @@
                                                                Clock::time_point now)
 {
     const std::lock_guard lock(m_mutex);
+    Clock::time_point nextTry = now; // as far as the name's failures from any address go
+    if (const auto found = m_names.find(name); found != m_names.end() && !stale(found->second, now)) {
+        nextTry = found->second.last + m_rules.waitAfter(found->second.count);
+    }
     if (const auto pair = m_pairs.find({ name, address }); pair != m_pairs.end() && pair->second.lockedUntil > now) {
-        return Refusal { true, pair->second.lockedUntil - now };
+        // A failure elsewhere may make the name wait beyond the lock: the later end is the one to tell.
+        return Refusal { true, std::max(nextTry, pair->second.lockedUntil) - now };
     }
-    if (const auto found = m_names.find(name); found != m_names.end() && !stale(found->second, now)) {
-        const auto nextTry = found->second.last + m_rules.waitAfter(found->second.count);
-        if (nextTry > now) {
-            return Refusal { false, nextTry - now };
-        }
+    if (nextTry > now) {
+        return Refusal { false, nextTry - now };
     }
     return std::nullopt;
 }
@@ -89,7 +91,8 @@
         return false;
     }
     // The lock starts the count of the address afresh. The name's wait goes on, so that many
-    // addresses together still try it no faster than the longest wait allows.
+    // addresses together still try it no faster than the longest wait allows. Failures elsewhere
+    // may carry that wait past the end of the lock; refusal() reckons with both.
     pair.count = 0;
     pair.lockedUntil = now + m_rules.lockFor;
     return true;
